The sandbox profile tests run the profile cases against one fixed parameter list, so the list itself is hardly tested. The single test with another list stands apart, repeats the call and never hands its error text back. Let a profile case supply its own parameters, and bring the missing-value check in among the profile cases. Also cover an empty list, a value spelled like a name, a later name without a value, names that match only in part, an unbound name after a bound one, and param text inside comments and strings. The backend depends on these verdicts when it runs on Linux.

The parameterized test builds one array in its body, `{"HOME", "/home/u", "PATH_1", "/a b", nullptr}`, and passes it to `sandbox_init_with_parameters` with the profile text of the current case. A `ProfileCase` holds a name, a profile and an expected error, so the text is the one input that a case can vary. Half of the function's contract is the parameter array, and a case has no means of expressing anything about it.

That limit explains why `ParameterArrayNeedsAValueForEveryName` exists as a separate test. It needs the list `{"HOME", nullptr}`, so it declares its own array, makes its own call and does its own comparison. The copy has already drifted from the parameterized body. The body asserts that `error` is not null and passes it to `sandbox_free_error`, while the separate test compares the text and stops. The header says that the error text is to be passed to that function. The texts are static, so nothing leaks today, but the test does not follow the protocol that it is meant to exercise.

The natural step is to make the parameter list a member of `ProfileCase`. I use a `std::vector<const char*>` with a default member initializer that holds the present four strings and the closing null. The type is still an aggregate, so the existing cases with three initializers compile as they stand and receive the same list as before. `<vector>` is already included, and `GetParam()` returns a const reference, so `data()` yields a `const char* const*`, which is what the function's parameter type accepts.

I considered writing one more standalone test for each list instead. Every one of them would repeat the call, the verdict check, the null check and the release of the message, and that repetition is what let the present test drift. I also considered a second parameterized suite just for lists. It would need its own struct and nearly the same body, and it would divide unbound-name cases between two suites although they exercise the same lookup.

The closing null stays written out in each list instead of being appended by the test body. It is part of what is being tested: in `{"HOME", nullptr}` the null stands where the value belongs. If the body appended a terminator, the reader of such a case would have to work out which null ends the list. A list without any null would be read past its end, so the comment on the member says that names and values alternate up to the closing null.

The missing-value check becomes the case `FirstValueMissing`. It keeps the profile `"(version 1)"`, the list `{"HOME", nullptr}` and the expected text `"parameter without a value"`. The call still has to return -1 with that text, exactly as the standalone test expects now. The difference is that the shared body also passes the text to `sandbox_free_error` afterwards. A second case, `LaterValueMissing`, uses `{"HOME", "/home/u", "PATH_1", nullptr}`. A check that looked at the first pair and went no further would satisfy the current test but fail this one.

An empty list is the other boundary. With `{nullptr}`, a profile that asks for no parameter should be accepted, because there is nothing to bind. With the same list, `(param "HOME")` should give -1 and `"unbound parameter"`. The first of these keeps the terminator from being mistaken for a name without a value. The second shows that `HOME` is found because the list binds it, and not for some other reason. In C++ terms, `{nullptr}` picks the vector's initializer-list constructor, so it makes one null element.

The present suite checks that a value is not found as a name by asking for `"/a b"`. A value that looks like an ordinary name makes the point more sharply. With `{"OUT", "HOME", nullptr}`, asking for `HOME` has to fail as unbound, since `HOME` occurs there as the value of `OUT`. With `{"OUT", "HOME", "HOME", "/home/u", nullptr}`, the same request has to succeed, because the second pair does bind it. Together these two cases catch a lookup that steps through the array one entry at a time, and also one that gives up when it meets the value.

Partial names matter because of how such a function is likely to compare. The header says that it never allocates, so it probably compares a stretch of the profile text with each bound name in place, and a comparison over the wrong length is an easy mistake there. The present unbound example, `PATH_2`, has the same length as `PATH_1` and differs in its last character, so it would be rejected even by a comparison that checks just a prefix. Asking for `PATH` catches a match that stops at the end of the requested name, and asking for `PATH_12` catches one that stops at the end of the bound name. Both should give `"unbound parameter"`.

I also want a profile in which a bound reference precedes an unbound one: `HOME` and then `PATH_2` in the same `allow` form. In the present unbound cases the offending name is the sole reference in the text, so an implementation that checked just the first reference would pass them. The header says that every `(param "X")` must name a bound parameter, so `"unbound parameter"` is the right expectation here.

The opposite error would be to reject text that is not a reference at all. A comment that contains `(param "PATH_2")` must not ask for a binding, and neither must a string literal with the same characters and escaped quotes. The existing `BoundParams` case already establishes that comments and strings hide parentheses and quotes, so acceptance follows from the same rule. I use the unbound name on purpose, because a scanner that did look inside would report it and the case would fail.

I leave out combinations whose outcome is not settled by what I know of the function. A profile with a syntax error together with an incomplete list could reasonably report either problem first, and pinning one order would turn an implementation detail into a requirement. Duplicate names in the list are similar, since the call reveals a verdict and not which value was bound. Every new failing case therefore has exactly one thing wrong with it.

Some comments have to change along with this. The opening comment speaks of a fixed parameter list, which is no longer accurate. The remark about `"/a b"` belongs next to the case that asks for it once the array leaves the test body. The comment above the suite should also say that the last cases bring their own lists. Since the verdicts come from the existing function, these cases describe its current contract and should need no change in it.

@@ -1,9 +1,9 @@
 /*
  * Checks the two platform calls the backend relies on when it runs on Linux: the one that accepts
  * or rejects a sandbox profile, and the lookup of per-user folders. Profile cases feed text and a
- * fixed parameter list through one call and compare the verdict and message. The folder tests
- * share process-wide settings, so a test that changes them has to restore the defaults before it
- * ends.
+ * parameter list, the common one or their own, through one call and compare the verdict and
+ * message. The folder tests share process-wide settings, so a test that changes them has to
+ * restore the defaults before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,17 @@
     const char* name;
     std::string profile;
     const char* error;  // null: accepted
+    // Names and values alternate up to the closing null. A case that gives no list of its own gets
+    // this common one.
+    std::vector<const char*> parameters = {"HOME", "/home/u", "PATH_1", "/a b", nullptr};
 };
 
 class SeatbeltStandInTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(SeatbeltStandInTest, ChecksFormsStringsAndParameterBindings) {
-    // Names and values alternate up to the closing null. The value "/a b" is also asked for as a
-    // name by one case, which must fail, so values are not searched as names.
-    const char* parameters[] = {"HOME", "/home/u", "PATH_1", "/a b", nullptr};
     char* error = nullptr;
-    int result =
-        platform::sandbox_init_with_parameters(GetParam().profile.c_str(), 0, parameters, &error);
+    int result = platform::sandbox_init_with_parameters(GetParam().profile.c_str(), 0,
+                                                        GetParam().parameters.data(), &error);
     if (GetParam().error == nullptr) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(error, nullptr);
@@ -47,7 +47,8 @@
 // BoundParams hides a parenthesis and a quote in a comment and an escaped quote in a string, none
 // of which may affect the nesting. Unclosed opens two forms after the version and closes one. In
 // OpenString the closing parentheses are part of the string, so the string is reported and not the
-// form.
+// form. The last cases bring their own parameter lists: an empty one, lists where a value is spelled
+// like a name, and lists that end before the value of a name.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, SeatbeltStandInTest,
     ::testing::Values(
@@ -57,6 +58,13 @@
                     "(param \"HOME\") "
                     "p))\n(allow file-read* (subpath (param \"PATH_1\")))\n(allow file-read* "
                     "(literal \"a\\\")\"))\n",
+                    nullptr},
+        // A comment or a string may hold the text of a param form. It is no reference there, so the
+        // unbound name does no harm.
+        ProfileCase{"ParamInComment", "(version 1)\n; (param \"PATH_2\")\n(deny default)\n",
+                    nullptr},
+        ProfileCase{"ParamInString",
+                    "(version 1)\n(allow file-read* (literal \"(param \\\"PATH_2\\\")\"))\n",
                     nullptr},
         // Names come back in any order and more than once.
         ProfileCase{"ParamsOutOfOrderAndRepeated",
@@ -75,22 +83,52 @@
         ProfileCase{"UnboundParam",
                     "(version 1)\n(allow file-read* (subpath (param \"PATH_2\")))\n",
                     "unbound parameter"},
+        // A name matches as a whole or not at all: PATH is just the start of the bound PATH_1, and
+        // PATH_12 goes on after it.
+        ProfileCase{"ParamIsStartOfName",
+                    "(version 1)\n(allow file-read* (subpath (param \"PATH\")))\n",
+                    "unbound parameter"},
+        ProfileCase{"ParamExtendsName",
+                    "(version 1)\n(allow file-read* (subpath (param \"PATH_12\")))\n",
+                    "unbound parameter"},
+        // The check does not stop at the first reference.
+        ProfileCase{"UnboundAfterBound",
+                    "(version 1)\n(allow file-read* (subpath (param \"HOME\")) (subpath (param "
+                    "\"PATH_2\")))\n",
+                    "unbound parameter"},
+        // "/a b" is the value of PATH_1. Values are not searched as names.
         ProfileCase{"ParamValueIsNoName",
                     "(version 1)\n(allow file-read* (subpath (param \"/a b\")))\n",
                     "unbound parameter"},
         ProfileCase{"ParamWithoutString",
                     "(version 1)\n(allow file-read* (subpath (param PATH_1)))\n",
-                    "param expects a string"}),
+                    "param expects a string"},
+        // An empty list suits a profile that asks for nothing, and binds no name.
+        ProfileCase{"EmptyListWithoutParam", "(version 1)\n(deny default)\n", nullptr, {nullptr}},
+        ProfileCase{"EmptyListWithParam",
+                    "(version 1)\n(allow file-read* (subpath (param \"HOME\")))\n",
+                    "unbound parameter",
+                    {nullptr}},
+        // HOME is the value of OUT in both lists. Only the second list also binds it as a name.
+        ProfileCase{"NameOccursAsValue",
+                    "(version 1)\n(allow file-read* (subpath (param \"HOME\")))\n",
+                    "unbound parameter",
+                    {"OUT", "HOME", nullptr}},
+        ProfileCase{"NameOccursAsValueAndName",
+                    "(version 1)\n(allow file-read* (subpath (param \"HOME\")))\n",
+                    nullptr,
+                    {"OUT", "HOME", "HOME", "/home/u", nullptr}},
+        // The null arrives where the value of the last name belongs. The profile text is valid, so
+        // the parameter list alone causes the failure.
+        ProfileCase{"FirstValueMissing",
+                    "(version 1)",
+                    "parameter without a value",
+                    {"HOME", nullptr}},
+        ProfileCase{"LaterValueMissing",
+                    "(version 1)",
+                    "parameter without a value",
+                    {"HOME", "/home/u", "PATH_1", nullptr}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SeatbeltStandInTest, ParameterArrayNeedsAValueForEveryName) {
-    // The null arrives where the value of HOME belongs. The profile text is valid, so the
-    // parameter list alone causes the failure.
-    const char* parameters[] = {"HOME", nullptr};
-    char* error = nullptr;
-    EXPECT_EQ(platform::sandbox_init_with_parameters("(version 1)", 0, parameters, &error), -1);
-    EXPECT_STREQ(error, "parameter without a value");
-}
 
 TEST(ConfstrStandInTest, DarwinSelectorsNameLinuxFoldersWithTrailingSeparator) {
     EXPECT_EQ(darwin_user_dir(platform::kCsDarwinUserTempDir), "/tmp/");
